Vietnamese file names that differ only in the case of ơ or ư are treated as different files, although the comment on the case table says Vietnamese letters are covered. The same happens to Azerbaijani ə, to Hausa ɓ, ɗ and ƙ, and to the digraphs ǆ, ǉ, ǌ and ǳ. Windows may take such a pair for one file, so the second would overwrite the first at install. Names should compare equal regardless of case for the letters of Latin Extended-B and the IPA block whose capitals stand in Extended-B, title-case digraphs included. The comment should state that coverage.

The case table goes from ſ at U+017F straight to Ǎ at U+01CD. Everything between those two rows is missing, and that stretch holds Ơ ơ at U+01A0 and U+01A1 and Ư ư at U+01AF and U+01B0. The comment above the table promises the pinyin and Vietnamese letters of Extended-B, so this is an error in the table and not a chosen limit. The row for Ȣ to ȳ also ends at U+0233, and the next row starts at U+0370. The remaining letters of Extended-B and the whole IPA block are therefore not folded either.

This matters because of how the result is used. The packager uses FoldNameCase to build the map keys for entry names and to compare member names, folders and the uninstaller's name. If two names fold to different text, the packager takes them for two files. The comment already states the cost of that mistake: a pair let through installs as one file, and the second overwrites the first. A missing row is thus the harmful kind of error, while a needless refusal only asks the author to rename something.

Two names show it. Take "ơ.txt" and "Ơ.txt". U+01A1 lies in no row today, so it stays U+01A1, and the two names fold to different text. With an alternating row from U+01A0 to U+01A5, U+01A1 is at offset 1, which is the lower-case position, and the delta of -1 gives U+01A0. The capital is at offset 0 and stays as it is, so both names fold to the same text.

The second pair is "ə.txt" and "Ə.txt". The small letter is U+0259 in the IPA block, and its capital is U+018F in Extended-B. Neither is in a row today, so the names differ. A row of its own with delta -202 takes U+0259, which is 601, to 399, which is U+018F. The capital is still in no row and stays unchanged, so the two names agree.

I could add only ơ and ư and stop there. That would make the comment true, but it would leave the same fault for Azerbaijani and Hausa names, which a payload can hold just as plausibly. A clear boundary is better than a list of languages: the letters of Extended-B and of the IPA block whose capitals stand in Extended-B. A maintainer can check that rule against UnicodeData.txt, which the comment already names as the source of the mappings.

The boundary also suits the structure. The delta field is int16_t, and the new deltas run from -219 to 195. Some IPA letters have capitals much further away: ɥ at U+0265 has its capital at U+A78D, a distance of 42280, which does not fit in int16_t. Covering those would mean widening the field, or deltas that count on the cast to char16_t wrapping around, for letters that hardly occur in file names. I leave them out, and the comment has to say so, because "a letter of another script" no longer describes what is compared unchanged. "Any other letter" does.

A single long alternating range over this stretch would be shorter, but it would be wrong. The parity changes along the way: ƃ at U+0183 is a lower-case letter at an odd code, while ƈ at U+0188 is one at an even code. There are also capitals such as Ɔ at U+0186 whose small letter is not the next unit, so one long range would turn some of them into a different letter. Short rows, each starting at a real capital, keep the meaning of the alternate flag intact. Letters with a distant capital get a row with their own delta.

Asking the C library or the system for the upper-case form is the other obvious route. The comment describes the file systems' map as fixed and without a locale, and a library call would bring a locale back in. Explicit rows keep the answer the same on every machine that runs the packager.

The digraphs need separate care because they have three forms. For Ǆ, ǅ and ǆ at U+01C4 to U+01C6, the title-case form takes delta -1 and the small form takes -2, so both arrive at U+01C4. The sets that begin at U+01C7, U+01CA and U+01F1 work the same way. A volume's table might leave the title-case forms alone, and here too folding is the safe side. I want the comment to name them beside ı, ſ and µ, and the comment on delta should mention title case as well.

Folding must also be stable, and the unit tests already check that folding a result again changes nothing. Each target therefore has to be outside every row or at the upper-case position of an alternating one. For example, ƕ goes to U+01F6 and ƿ to U+01F7, and both fall between the row ending at U+01F5 and the row starting at U+01F8. Likewise ʉ and ʌ go to U+0244 and U+0245, between the rows that end at U+0242 and start at U+0246.

A test should pin the pairs ơ/Ơ, ư/Ư, ə/Ə and ɓ/Ɓ as the same name, and all three forms of one digraph as one name. It should also keep Ɔ and Ƈ apart, since they are neighbours that a careless range would confuse. Callers will notice one difference: a project holding two names that differ only in these letters' case will now probably be refused, which is the purpose. Names without these letters fold as they do today, because the existing rows keep their bounds and deltas.

@@ -15,17 +15,20 @@
 // changes). Its entries are Unicode's simple uppercase mappings
 // (UnicodeData.txt, field 12); the ranges below are those of the scripts
 // whose names a payload plausibly holds: Basic Latin, Latin-1 Supplement,
-// Latin Extended-A and the pinyin and Vietnamese letters of Extended-B and
-// Extended Additional, Greek, Cyrillic with its supplement, Armenian and
-// the full-width Latin letters. A letter of another script is compared as
-// it is; where a table might differ from Unicode (dotless ı, long ſ, micro
-// µ fold onto I, S and Greek Μ here), folding is the safe side: a pair
+// Latin Extended-A, the letters of Extended-B and of the IPA block whose
+// capitals stand in Extended-B (Vietnamese ơ and ư, Azerbaijani ə, Hausa ɓ,
+// ɗ and ƙ among them), the pinyin and Vietnamese letters of Extended
+// Additional, Greek, Cyrillic with its supplement, Armenian and the
+// full-width Latin letters. Any other letter is compared as it is; where a
+// table might differ from Unicode (dotless ı, long ſ, micro µ fold onto I,
+// S and Greek Μ here, title-case ǅ, ǈ, ǋ and ǲ onto their capitals),
+// folding is the safe side: a pair
 // refused needlessly asks the author to rename a file, while a pair let
 // through would install as one file, the second overwriting the first.
 struct CaseRange {
     char16_t first;
     char16_t last;
-    int16_t delta;   // added to a lower-case letter of the range
+    int16_t delta;   // added to a lower-case (or title-case) letter of the range
     bool alternate;  // upper and lower case alternate from `first` (upper) on
 };
 
@@ -42,10 +45,59 @@
     {0x014A, 0x0177, -1, true},     // Ŋ ŋ .. Ŷ ŷ
     {0x0179, 0x017E, -1, true},     // Ź ź .. Ž ž
     {0x017F, 0x017F, -300, false},  // ſ -> S
+    {0x0180, 0x0180, 195, false},   // ƀ -> Ƀ
+    {0x0182, 0x0185, -1, true},     // Ƃ ƃ Ƅ ƅ
+    {0x0187, 0x0188, -1, true},     // Ƈ ƈ
+    {0x018B, 0x018C, -1, true},     // Ƌ ƌ
+    {0x0191, 0x0192, -1, true},     // Ƒ ƒ
+    {0x0195, 0x0195, 97, false},    // ƕ -> Ƕ
+    {0x0198, 0x0199, -1, true},     // Ƙ ƙ
+    {0x019A, 0x019A, 163, false},   // ƚ -> Ƚ
+    {0x019E, 0x019E, 130, false},   // ƞ -> Ƞ
+    {0x01A0, 0x01A5, -1, true},     // Ơ ơ .. Ƥ ƥ
+    {0x01A7, 0x01A8, -1, true},     // Ƨ ƨ
+    {0x01AC, 0x01AD, -1, true},     // Ƭ ƭ
+    {0x01AF, 0x01B0, -1, true},     // Ư ư
+    {0x01B3, 0x01B6, -1, true},     // Ƴ ƴ Ƶ ƶ
+    {0x01B8, 0x01B9, -1, true},     // Ƹ ƹ
+    {0x01BC, 0x01BD, -1, true},     // Ƽ ƽ
+    {0x01BF, 0x01BF, 56, false},    // ƿ -> Ƿ
+    {0x01C5, 0x01C5, -1, false},    // title-case ǅ -> Ǆ
+    {0x01C6, 0x01C6, -2, false},    // ǆ -> Ǆ
+    {0x01C8, 0x01C8, -1, false},    // title-case ǈ -> Ǉ
+    {0x01C9, 0x01C9, -2, false},    // ǉ -> Ǉ
+    {0x01CB, 0x01CB, -1, false},    // title-case ǋ -> Ǌ
+    {0x01CC, 0x01CC, -2, false},    // ǌ -> Ǌ
     {0x01CD, 0x01DC, -1, true},     // Ǎ ǎ .. Ǜ ǜ
+    {0x01DD, 0x01DD, -79, false},   // ǝ -> Ǝ
     {0x01DE, 0x01EF, -1, true},     // Ǟ ǟ .. Ǯ ǯ
+    {0x01F2, 0x01F2, -1, false},    // title-case ǲ -> Ǳ
+    {0x01F3, 0x01F3, -2, false},    // ǳ -> Ǳ
+    {0x01F4, 0x01F5, -1, true},     // Ǵ ǵ
     {0x01F8, 0x021F, -1, true},     // Ǹ ǹ .. Ȟ ȟ
     {0x0222, 0x0233, -1, true},     // Ȣ ȣ .. Ȳ ȳ
+    {0x023B, 0x023C, -1, true},     // Ȼ ȼ
+    {0x0241, 0x0242, -1, true},     // Ɂ ɂ
+    {0x0246, 0x024F, -1, true},     // Ɇ ɇ .. Ɏ ɏ
+    {0x0253, 0x0253, -210, false},  // ɓ -> Ɓ
+    {0x0254, 0x0254, -206, false},  // ɔ -> Ɔ
+    {0x0256, 0x0257, -205, false},  // ɖ ɗ -> Ɖ Ɗ
+    {0x0259, 0x0259, -202, false},  // ə -> Ə
+    {0x025B, 0x025B, -203, false},  // ɛ -> Ɛ
+    {0x0260, 0x0260, -205, false},  // ɠ -> Ɠ
+    {0x0263, 0x0263, -207, false},  // ɣ -> Ɣ
+    {0x0268, 0x0268, -209, false},  // ɨ -> Ɨ
+    {0x0269, 0x0269, -211, false},  // ɩ -> Ɩ
+    {0x026F, 0x026F, -211, false},  // ɯ -> Ɯ
+    {0x0272, 0x0272, -213, false},  // ɲ -> Ɲ
+    {0x0275, 0x0275, -214, false},  // ɵ -> Ɵ
+    {0x0280, 0x0280, -218, false},  // ʀ -> Ʀ
+    {0x0283, 0x0283, -218, false},  // ʃ -> Ʃ
+    {0x0288, 0x0288, -218, false},  // ʈ -> Ʈ
+    {0x0289, 0x0289, -69, false},   // ʉ -> Ʉ
+    {0x028A, 0x028B, -217, false},  // ʊ ʋ -> Ʊ Ʋ
+    {0x028C, 0x028C, -71, false},   // ʌ -> Ʌ
+    {0x0292, 0x0292, -219, false},  // ʒ -> Ʒ
     {0x0370, 0x0373, -1, true},     // Ͱ ͱ Ͳ ͳ
     {0x0376, 0x0377, -1, true},     // Ͷ ͷ
     {0x037B, 0x037D, 130, false},   // ͻ-ͽ -> Ͻ-Ͽ
